The screen tests leave several rules of the physics layer unchecked. No case has one screen nested inside another, so "nearest screen" is never tested. Solid pairs involving an object of no screen are missing, and so is an object that leaves its screen. Queries that return a single hit are not checked, nor are queries made from a collision callback. Please extend the tests to cover these situations on the current behaviour. A mistake there would let one game block or answer for another while the suite still passes.

The rule these tests protect is stated in physics2d.h: an object belongs to its nearest ancestor named "TV1" to "TV4", colliders meet only colliders of the same screen, and a query keeps to the screen of the component whose code makes it. The present cases check the common paths of that rule. I want to pin the parts where a plausible wrong implementation would still pass.

The clearest example is the assertion block about `ScreenOf`. The test is about the nearest screen, yet `loose` is named "TV5", which is no screen at all, so it cannot compete with a real one. An implementation that took the outermost screen instead of the nearest would satisfy those lines. I need a "TV1" placed inside the game of "TV3". A part below the inner screen must give 1, while the outer game must still give 3.

Next to that, I want each of the four numbers checked, together with names that only resemble a screen. The loop over 1 to 4 creates a part directly under each screen and expects the same number back. "TV", "TV0" and "TV12" must all give 0. "TV12" matters most, because a check that reads only the first three characters would return 1 for it. The documented names are exact, so 0 is the right expectation.

The pair table has a similar gap. `DynamicMissesAnotherScreensTrigger` expects silence, but a dynamic body that lost its trigger contacts as soon as it was on a screen would also be silent. The matching positive case, with body and trigger both on screen 1, makes the silence meaningful. It belongs right beside the negative one.

For objects of no screen, `NoScreenPairsMeetAsBefore` uses a trigger as the stander, and `ScreenDynamicMissesNoScreenTrigger` uses a trigger too. Solid contact is a separate outcome, because it pushes as well as reports. I therefore add a dynamic mover of no screen against a solid on screen 2, which must pass through, and the same mover against a solid of no screen, which must meet it. Both are rows in the existing table, so they need no new test body.

Moving between screens is checked from screen 1 to screen 3, where the log must read "exit OnOne" and then "enter OnThree". Leaving the screens altogether is a different transition, because the object ends up with screen 0. If 0 were treated as "not set, keep the old value", the present test would not notice. The new test starts the mover on screen 2 with "OnTwo" and "OnNone" at the same place, and reparents it to the scene root with `SetParent(nullptr)`.

After that move I expect "exit OnTwo" followed by "enter OnNone", in the same order as the existing case. Then I put the mover back under its old parent. On the way back the object being entered is older than the one being left, and I have no documented rule for which event comes first. For that reason I count the two events and check that there are exactly two, without fixing an order. That pins the behaviour and not an accident of the ordering.

The largest gap is in the single-hit queries. `Raycast` returns the nearest hit and `OverlapPoint` the oldest collider. A tempting implementation finds that one collider first and checks its screen afterwards. It would then return nothing whenever another screen's collider is nearer or older, even though the asker's own screen has a valid hit behind it. The list forms cannot expose this, because filtering a complete list gives the same result before or after sorting.

To catch it, I nest five boxes around the origin and create the smaller ones first. Their sides are 2 for "SmallOne", 4 for "SmallThree", 6 for "BigThree", 8 for "BigOne" and 10 for "Menu". A ray from x = -10 towards positive x meets the largest box first, while the point query prefers the smallest because it is the oldest. Nearest and oldest are therefore always different boxes, and the two queries cannot be confused with each other.

Take an asker on screen 3. The left edge of "BigThree" is at x = -3, so the ray must report it at distance 7, although "Menu" at 5 and "BigOne" at 6 are nearer. The point query must give "SmallThree", although "SmallOne" is older. An implementation that picks first and filters later returns an empty result for both. With the present tests such an implementation goes unnoticed; with this case it fails on the name.

The other askers complete the picture. On screen 1 the results are "BigOne" at 6 and "SmallOne". An asker of no screen gets "Menu" at 5 and "SmallOne", because code of no screen meets everything. On screen 2 there is no box, so both queries must come back empty, which also shows that a miss does not fall back to another screen's collider. The distance stays 0 there, since that is the default in `RaycastHit2D`.

I make these queries from an `Asker` in its `Update`, with one stepped frame, and do not set a `RunningHost::Scope` by hand. That way the test exercises the path a game's own code takes. The lambda copies names and the distance into locals, because result pointers are good only until the end of the frame. The small `NameOf` helper turns a null collider into "none", so a miss appears as a readable value in the table and in a failure message. The distance is compared with a tolerance of 1e-3, since the ray works in floats.

The callback test sets only `onTriggerEnter`, so it says nothing about queries made when solids hit each other. Trigger and collision callbacks are different hooks on a component, and the running host has to be set around both. I add a dynamic "Runner" and a "Wall" on screen 4 that overlap at x = 20, well away from the point being queried. Overlapping from the start is enough to produce a hit in the first steps, so the frame count in that test can stay at 2.

I considered loosening or reshaping the existing cases into larger tables, but their expectations are sound and each one reads well as it is. Everything here only adds checks, and none of them needs a change in the physics layer. The expectations come from the documented rules in the headers. If one of them fails, I would treat it as a defect in the layer and not as a reason to weaken the case.

@@ -26,6 +26,12 @@
   Names out;
   for (const auto& h : hits) out.push_back(h.collider->gameObject().name);
   return out;
+}
+
+/// The name of a single hit's object, "none" for a miss.
+std::string NameOf(const Collider2D* hit) {
+  if (!hit) return "none";
+  return hit->gameObject().name;
 }
 
 class ScreenTest : public ::testing::Test {
@@ -62,6 +68,25 @@
   EXPECT_EQ(Physics2D::ScreenOf(*tv3), 0) << "the screen's own tap box is not inside it";
   EXPECT_EQ(Physics2D::ScreenOf(*underLoose), 0);
   EXPECT_EQ(Physics2D::ScreenOf(*loose), 0);
+}
+
+TEST_F(ScreenTest, OnlyTheFourScreenNamesMakeAScreen) {
+  for (int n = 1; n <= 4; ++n) {
+    GameObject* part = GameObject::Create("Part", Screen(n));
+    EXPECT_EQ(Physics2D::ScreenOf(*part), n);
+  }
+  for (const char* name : {"TV", "TV0", "TV12"}) {
+    GameObject* part = GameObject::Create("Part", GameObject::Create(name));
+    EXPECT_EQ(Physics2D::ScreenOf(*part), 0) << name;
+  }
+}
+
+TEST_F(ScreenTest, AScreenInsideAnotherKeepsItsOwnParts) {
+  GameObject* outerGame = GameObject::Create("Game", Screen(3));
+  GameObject* inner = GameObject::Create("TV1", outerGame);
+  GameObject* part = GameObject::Create("Part", GameObject::Create("Game", inner));
+  EXPECT_EQ(Physics2D::ScreenOf(*part), 1) << "the nearest screen counts, not the outermost";
+  EXPECT_EQ(Physics2D::ScreenOf(*outerGame), 3);
 }
 
 // ---------------------------------------------------------------- contacts
@@ -112,6 +137,7 @@
         ScreenPairCase{"DynamicPassesAnotherScreensDynamic", 2, Body::Dynamic, false, 4, Body::Dynamic, false,
                        false},
         ScreenPairCase{"DynamicMissesAnotherScreensTrigger", 1, Body::Dynamic, false, 3, Body::None, true, false},
+        ScreenPairCase{"DynamicMeetsTriggerOnItsScreen", 1, Body::Dynamic, false, 1, Body::None, true, true},
         // Pairs Box2D does not report, found by the layer's own overlap pass.
         ScreenPairCase{"KinematicTriggerMeetsBodylessOnItsScreen", 3, Body::Kinematic, true, 3, Body::None, false,
                        true},
@@ -123,6 +149,8 @@
         ScreenPairCase{"ScreenDynamicMissesNoScreenTrigger", 1, Body::Dynamic, false, 0, Body::None, true, false},
         ScreenPairCase{"NoScreenKinematicTriggerMissesScreenPart", 0, Body::Kinematic, true, 2, Body::None, false,
                        false},
+        ScreenPairCase{"NoScreenDynamicPassesScreenSolid", 0, Body::Dynamic, false, 2, Body::None, false, false},
+        ScreenPairCase{"NoScreenDynamicMeetsNoScreenSolid", 0, Body::Dynamic, false, 0, Body::None, false, true},
         ScreenPairCase{"NoScreenPairsMeetAsBefore", 0, Body::Dynamic, false, 0, Body::None, true, true}),
     CaseName());
 
@@ -153,6 +181,27 @@
   EXPECT_EQ(log->events, (Names{"exit OnOne", "enter OnThree"}));
 }
 
+TEST_F(ScreenTest, AnObjectTakenOffItsScreenMeetsTheThingsOfNoScreenUntilItIsBack) {
+  BoxOn(2, "OnTwo", {0.f, 0.f}, Body::None, true);
+  BoxOn(0, "OnNone", {0.f, 0.f}, Body::None, true);
+  GameObject* mover = BoxOn(2, "Mover", {0.f, 0.f}, Body::Kinematic);
+  Transform* game = mover->transform().parent();
+  ContactLog* log = Log(*mover);
+  tw.StepFrames(1);
+  EXPECT_EQ(log->events, (Names{"enter OnTwo"}));
+  log->Clear();
+  mover->transform().SetParent(nullptr);
+  tw.StepFrames(1);
+  EXPECT_EQ(log->events, (Names{"exit OnTwo", "enter OnNone"}));
+  log->Clear();
+  mover->transform().SetParent(game);
+  tw.StepFrames(1);
+  // The order of the two is left open: here the one entered is the older.
+  EXPECT_EQ(log->Count("exit OnNone"), 1);
+  EXPECT_EQ(log->Count("enter OnTwo"), 1);
+  EXPECT_EQ(log->events.size(), 2u);
+}
+
 // ---------------------------------------------------------------- queries
 
 // Runs `query` in its Update, as a game's code would.
@@ -207,6 +256,48 @@
   EXPECT_EQ(byPoint, all) << "the scope ends with its block";
 }
 
+struct ScreenSingleHitCase {
+  const char* name;
+  int askerScreen;
+  const char* nearest;  // along the ray
+  float distance;
+  const char* oldest;  // over the point
+};
+
+class ScreenSingleHitTest : public ScreenTest, public ::testing::WithParamInterface<ScreenSingleHitCase> {};
+
+// Boxes nested around one point, the smaller the older: the ray meets the largest first, the point
+// query prefers the smallest. Another screen's nearer or older box must not hide the asker's own.
+TEST_P(ScreenSingleHitTest, TheOneHitIsChosenAmongTheAskersScreen) {
+  const ScreenSingleHitCase& c = GetParam();
+  BoxOn(1, "SmallOne", {0.f, 0.f}, Body::None, false, {2.f, 2.f});
+  BoxOn(3, "SmallThree", {0.f, 0.f}, Body::None, false, {4.f, 4.f});
+  BoxOn(3, "BigThree", {0.f, 0.f}, Body::None, false, {6.f, 6.f});
+  BoxOn(1, "BigOne", {0.f, 0.f}, Body::None, false, {8.f, 8.f});
+  BoxOn(0, "Menu", {0.f, 0.f}, Body::None, false, {10.f, 10.f});
+
+  std::string nearest, oldest;
+  float distance = -1.f;
+  GameObject* asker = GameObject::Create("Asker", Screen(c.askerScreen));
+  asker->AddComponent<Asker>()->query = [&] {
+    const RaycastHit2D hit = Physics2D::Raycast({-10.f, 0.f}, {1.f, 0.f}, 20.f);
+    nearest = NameOf(hit.collider);
+    distance = hit.distance;
+    oldest = NameOf(Physics2D::OverlapPoint({0.f, 0.f}));
+  };
+  tw.StepFrames(1);
+  EXPECT_EQ(nearest, c.nearest);
+  EXPECT_NEAR(distance, c.distance, 1e-3f);
+  EXPECT_EQ(oldest, c.oldest);
+}
+
+INSTANTIATE_TEST_SUITE_P(Askers, ScreenSingleHitTest,
+                         ::testing::Values(ScreenSingleHitCase{"OnOne", 1, "BigOne", 6.f, "SmallOne"},
+                                           ScreenSingleHitCase{"OnThree", 3, "BigThree", 7.f, "SmallThree"},
+                                           ScreenSingleHitCase{"OnAnEmptyScreen", 2, "none", 0.f, "none"},
+                                           ScreenSingleHitCase{"OnNoScreen", 0, "Menu", 5.f, "SmallOne"}),
+                         CaseName());
+
 TEST_F(ScreenTest, RoutinesAndContactCallbacksQueryInTheirHostsName) {
   BoxOn(2, "PartTwo", {0.f, 0.f}, Body::None, false, {2.f, 2.f});
   BoxOn(4, "PartFour", {0.f, 0.f}, Body::None, false, {2.f, 2.f});
@@ -220,9 +311,17 @@
     out = NamesOf(Physics2D::OverlapPointAll({0.f, 0.f}));
   }(fromRoutine));
   Log(*probe)->onTriggerEnter = [&](Collider2D&) { fromCallback = NamesOf(Physics2D::OverlapPointAll({0.f, 0.f})); };
+  // The same from a collision: two solids that overlap from the start.
+  GameObject* runner = BoxOn(4, "Runner", {20.f, 0.f}, Body::Dynamic);
+  BoxOn(4, "Wall", {20.6f, 0.f});
+  Names fromCollision;
+  Log(*runner)->onCollisionEnter = [&](const Collision2D&) {
+    fromCollision = NamesOf(Physics2D::OverlapPointAll({0.f, 0.f}));
+  };
   tw.StepFrames(2);
   EXPECT_EQ(fromRoutine, (Names{"PartFour"}));
   EXPECT_EQ(fromCallback, (Names{"PartFour"}));
+  EXPECT_EQ(fromCollision, (Names{"PartFour"}));
 }
 
 }  // namespace
